The raycast tests look at the topmost graphic and nothing else. A hit that goes missing lower down, two lower graphics in the wrong order, or a list of hits that disagrees with the top one would all pass unnoticed.

Check the whole stack of hits, topmost first, for the blocker and canvas group cases, sibling and canvas order, and nested canvases, including one sorted below its parent. Also cover filters on a parent that accept only part of the screen, nested masks over a background, and the graphic, camera and positions reported for a world-space hit.

TopAt updates the canvases, asks EventSystem::RaycastTop for one result and turns it into a name. An assertion built on it therefore sees a single graphic. EventSystem also offers RaycastAll, which is documented as giving every valid hit at a screen point, topmost first. That is a stronger promise, and an assertion that goes through TopAt does not touch it.

The gap shows in the sibling order test. After b.transform().SetAsFirstSibling(), the present line only demands that TopAt(p) is "A". If the raycast lost B altogether at that moment, the line would still pass. The same holds once "A child" exists: the child is on top, but nothing says that A comes next and B last.

I want a second helper next to TopAt that returns the names of all hits in order. It calls TopAt first, which also brings the canvases up to date, then calls RaycastAll with a fresh vector. A fresh vector matters because the declaration does not say whether the output is cleared or appended to, and a test helper should not depend on that.

The helper also compares the first name with what TopAt returned, using "(nothing)" when the list is empty. This ties the two entry points together at each point where the full list is read. It also lets me replace a TopAt assertion by a list assertion without weakening it, because the expected top is the first entry of the expected list and the top query is still made. The alternative of changing TopAt itself to read the list would stop exercising RaycastTop, so I leave TopAt alone.

For the table-driven test I considered giving each case its own list of expected hits. That would repeat nearly the same names in every row. The scene has a fixed stack of BlockAll, Play and Background, and what a case does is take graphics off the top of it. The expected list is therefore that stack from c.wantTop downwards. With wantTop equal to "Play" the check becomes Play, Background, and with "BlockAll" it becomes all three names.

I cut the list with std::find and erase rather than a loop that pops until it meets the name. If someone later adds a case with a misspelled wantTop, find returns the end, the list becomes empty and the assertion fails cleanly. A popping loop would run past the end of the vector instead. The existing top and click assertions stay where they are, so each case still says separately what is hit and what is clicked.

In the sibling test, p is the centre of A, and the lists there are B, A at first and A, B after the reordering. I also want a point where the two panels do not overlap. A is 300 wide around the centre, so it reaches 150 to the left, while B is shifted by 50 and reaches only 100 to the left. A tap 120 pixels left of p must give A alone. This assumes one UI unit per pixel, which follows from the 1080-wide screen and the scaler's default reference width of 1080.

The second canvas then gives a good check across canvases. With sortingOrder at -1, Popup must be the last of four names and not simply absent, which is all that the present "A child" assertion can tell. At 5 it must be first, with the other three in unchanged order behind it. Popup is 600 wide and centred, so it covers p in both states.

The nested canvas test currently checks that Later wins until overrideSorting is set and that Raised wins afterwards. With the lists, both graphics have to be present in both states. I also check that the top result reports a sortingOrder of 10 once the nested canvas overrides, since RaycastResult documents that field as belonging to the canvas that sorts the graphic. Lowering the nested order to -1 then has to put Raised beneath Later again, which shows that an overriding canvas can sink as well as rise.

ICanvasRaycastFilter says that a filter may sit on a parent of the graphic, that it receives the screen point and the camera of the graphic's canvas, and that every filter must agree. IgnoreTaps refuses every point and ignores both arguments, so it cannot show whether they are right. I need a small filter that accepts points left of a given x and remembers the camera it was asked with.

For that filter I place Card and its child Badge under a holder, with Behind outside it. With the limit at p.x, a tap 50 pixels to the left must give Badge, Card, Behind, and one 50 pixels to the right must give Behind only. That proves the holder's filter speaks for two levels below it and not for a sibling. Adding IgnoreTaps to Card then has to remove Badge and Card on the left side too, because one refusal on the way up is enough. I put it on Card rather than beside the first filter, so that the test is about agreement along the hierarchy.

Masks deserve the same treatment, because a mask is also a filter. An outer mask spans -200 to 200 around the centre, and an inner one, placed 200 to the right inside it, spans 0 to 400. At +100 both accept, so Deep, Wide and Behind are hit. At -100 only the outer one accepts, which leaves Wide and Behind. At +300 the inner mask accepts but the outer one refuses, so Deep must go as well, and only Behind remains. A raycast that asked only the nearest mask would fail that last point.

For the world-space canvas, the name "Target" at the centre says nothing about the other fields of the result. I take a tap 48 pixels to the right of the centre. One world unit is 192 pixels there, so this is a quarter unit, and it is still inside the image, which reaches 96 pixels. The reported world position should be near (2.25, 3), the screen position should be the tapped point, and the camera and graphic should be the ones set up. An off-centre point is better than the centre, because returning the object's own position would otherwise look correct.

I leave the depth field of RaycastResult alone. Its description, nesting depth below the sorting canvas, does not settle whether a direct child counts as 0 or 1, and a test should not fix a number that the contract leaves open. I compare the world position with a tolerance of 0.01, because it passes through the camera and the canvas scale in floats. The screen position is compared exactly, since it should simply be the point that was passed in.

@@ -1,6 +1,8 @@
-// Which graphic a tap lands on: canvas groups, the hit-test filter, order, masks.
+// Which graphics lie under a tap, topmost first: canvas groups, hit-test filters, order, masks.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ICanvasRaycastFilter.h"
@@ -17,6 +19,17 @@
  public:
   // Refuses the graphic at every point, so the raycast goes on to whatever lies beneath.
   bool IsRaycastLocationValid(Vec2, const Camera*) override { return false; }
+};
+
+/// Accepts taps only to the left of a screen x, and remembers the camera it was last asked with.
+class LeftOf : public Component, public ICanvasRaycastFilter {
+ public:
+  float limitX = 0;
+  const Camera* askedWith = nullptr;
+  bool IsRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) override {
+    askedWith = eventCamera;
+    return screenPoint.x < limitX;
+  }
 };
 
 class RaycastTest : public UiTest {
@@ -28,6 +41,20 @@
     Canvas::ForceUpdateCanvases();
     RaycastResult r = EventSystem::RaycastTop(p);
     return r.isValid() ? r.gameObject->name() : std::string("(nothing)");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every hit at the point, topmost first. TopAt brings the canvases up to date, and its answer
+  // has to agree with the head of the list.
+  Names HitsAt(Vec2 p) {
+    const std::string top = TopAt(p);
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(p, hits);
+    Names names;
+    for (auto& r : hits) names.push_back(r.gameObject->name());
+    EXPECT_EQ(top, names.empty() ? std::string("(nothing)") : names.front());
+    return names;
   }
 };
 
@@ -101,6 +128,11 @@
     c.setUp(blocker, holder);
     const Vec2 p = At(play.gameObject());
     EXPECT_EQ(TopAt(p), c.wantTop);
+    // A case only takes graphics off the top of the stack, so everything from the wanted top down
+    // is still hit. A name that is not in the stack leaves the list empty and fails.
+    Names want{"BlockAll", "Play", "Background"};
+    want.erase(want.begin(), std::find(want.begin(), want.end(), c.wantTop));
+    EXPECT_EQ(HitsAt(p), want);
     PointerDriver::TapAt(p);
     EXPECT_EQ(clicks, c.wantClicks);
   }
@@ -112,12 +144,14 @@
   // A's centre is covered by both panels: B is shifted 50 to the right but reaches 150 to either
   // side. The same point therefore serves for each change of order below.
   const Vec2 p = At(a.gameObject());
-  EXPECT_EQ(TopAt(p), "B");
+  EXPECT_EQ(HitsAt(p), (Names{"B", "A"}));
   b.transform().SetAsFirstSibling();
-  EXPECT_EQ(TopAt(p), "A");
+  EXPECT_EQ(HitsAt(p), (Names{"A", "B"}));
+  // B reaches only 100 to the left of A's centre, A reaches 150.
+  EXPECT_EQ(HitsAt({p.x - 120, p.y}), (Names{"A"}));
   // A child is drawn after its parent.
   Panel("A child", a.gameObject(), {0, 0}, {50, 50});
-  EXPECT_EQ(TopAt(p), "A child");
+  EXPECT_EQ(HitsAt(p), (Names{"A child", "A", "B"}));
 
   // A second canvas made later but sorted lower stays below; raised, it is on top.
   auto& second = GameObject::Create<RectTransform>("Canvas 2");
@@ -126,9 +160,9 @@
   second.AddComponent<CanvasScaler>();
   c2.sortingOrder = -1;
   Panel("Popup", second, {0, 0}, {600, 600});
-  EXPECT_EQ(TopAt(p), "A child");
+  EXPECT_EQ(HitsAt(p), (Names{"A child", "A", "B", "Popup"}));
   c2.sortingOrder = 5;
-  EXPECT_EQ(TopAt(p), "Popup");
+  EXPECT_EQ(HitsAt(p), (Names{"Popup", "A child", "A", "B"}));
 }
 
 // A nested canvas's sortingOrder has no effect until overrideSorting is set. Until then Nested is
@@ -140,9 +174,47 @@
   Image& raised = Panel("Raised", nestedObj, {0, 0}, {200, 200});
   Panel("Later", *canvasObj, {0, 0}, {300, 300});
   const Vec2 p = At(raised.gameObject());
-  EXPECT_EQ(TopAt(p), "Later");
+  EXPECT_EQ(HitsAt(p), (Names{"Later", "Raised"}));
   nested.overrideSorting = true;
-  EXPECT_EQ(TopAt(p), "Raised");
+  EXPECT_EQ(HitsAt(p), (Names{"Raised", "Later"}));
+  EXPECT_EQ(EventSystem::RaycastTop(p).sortingOrder, 10);
+  // Overriding works downwards too: below the parent's 0, Raised goes beneath Later.
+  nested.sortingOrder = -1;
+  EXPECT_EQ(HitsAt(p), (Names{"Later", "Raised"}));
+}
+
+// A filter speaks for every graphic below its object and for none beside it.
+TEST_F(RaycastTest, FilterOnAParentDecidesPointByPoint) {
+  Panel("Behind", *canvasObj, {0, 0}, {600, 600});
+  auto& holder = Node("Holder", *canvasObj, {0, 0}, {400, 400});
+  Image& card = Panel("Card", holder, {0, 0}, {400, 400});
+  Panel("Badge", card.gameObject(), {0, 0}, {300, 300});
+  const Vec2 p = At(card.gameObject());
+  auto& filter = holder.AddComponent<LeftOf>();
+  filter.limitX = p.x;
+  EXPECT_EQ(HitsAt({p.x - 50, p.y}), (Names{"Badge", "Card", "Behind"}));
+  EXPECT_EQ(HitsAt({p.x + 50, p.y}), (Names{"Behind"}));
+  EXPECT_EQ(filter.askedWith, camera);
+  // One refusal on the way up is enough, although the holder's filter still accepts the point.
+  card.gameObject().AddComponent<IgnoreTaps>();
+  EXPECT_EQ(HitsAt({p.x - 50, p.y}), (Names{"Behind"}));
+}
+
+TEST_F(RaycastTest, NestedMasksLeaveTheirCommonPartAndSpareTheBackground) {
+  Panel("Behind", *canvasObj, {0, 0}, {1000, 400});
+  // Measured from the canvas centre, Outer spans -200 to 200 and Inner 0 to 400. The panels are
+  // wider than their masks, so at each point below only the masks decide.
+  auto& outer = Node("Outer", *canvasObj, {0, 0}, {400, 200});
+  outer.AddComponent<RectMask2D>();
+  Image& wide = Panel("Wide", outer, {0, 0}, {800, 100});
+  auto& inner = Node("Inner", outer, {200, 0}, {400, 200});
+  inner.AddComponent<RectMask2D>();
+  Panel("Deep", inner, {0, 0}, {800, 100});
+  const Vec2 p = At(wide.gameObject());
+  EXPECT_EQ(HitsAt({p.x + 100, p.y}), (Names{"Deep", "Wide", "Behind"}));
+  EXPECT_EQ(HitsAt({p.x - 100, p.y}), (Names{"Wide", "Behind"}));
+  // Inside Inner, but Outer above it refuses.
+  EXPECT_EQ(HitsAt({p.x + 300, p.y}), (Names{"Behind"}));
 }
 
 TEST_F(RaycastTest, MasksAndShrunkElementsTakeNoTaps) {
@@ -182,6 +254,17 @@
   EXPECT_NEAR(p.x, 540 + 2 * 192.0f, 0.01f);
   EXPECT_NEAR(p.y, 960 + 3 * 192.0f, 0.01f);
   EXPECT_EQ(TopAt(p), "Target");
+  // Off the centre, so that the reported position is the tap's and not the object's: 48 pixels
+  // are a quarter of a world unit.
+  const Vec2 q{p.x + 48, p.y};
+  const RaycastResult r = EventSystem::RaycastTop(q);
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(r.graphic.get(), &target);
+  EXPECT_EQ(r.camera.get(), camera);
+  EXPECT_EQ(r.screenPosition.x, q.x);
+  EXPECT_EQ(r.screenPosition.y, q.y);
+  EXPECT_NEAR(r.worldPosition.x, 2.25f, 0.01f);
+  EXPECT_NEAR(r.worldPosition.y, 3.0f, 0.01f);
   EXPECT_EQ(TopAt({p.x + 110, p.y}), "(nothing)");  // 0.57 units right: past the 1-unit image
 }
 
